A save works from one look at the slot, but the slot can change before the new file takes its place. Bytes the player appends to the slot meanwhile are lost, and the migration that fills missing or empty slots can replace a slot another copy of the game has just filled, or keep a copy of a source that changed while being read. Make both notice such a change before replacing the slot and start over from its current state. If the slot keeps changing, a save should fail with EBUSY at the slot check, and the migration should skip it. A slot deleted while being opened should count as missing.

The weakness lies in the time between looking at a slot and replacing it. `writeSlotFile` opens the old slot, takes its state, and hands its descriptor and mode to `replaceSlot`. That function writes a temporary file, calls `fsync` on it and then calls `renameat` over the slot's name. Nothing between the first look and the rename asks whether the name still holds the same file. The `fsync` alone can take noticeable time on a slow disk, so the interval is not negligible.

An example shows the loss. A player file has 741 bytes of game data and may carry bytes of the player's own after them, which a save is meant to keep. Say slot 1 has 761 bytes, so 20 of them belong to the player. The save writes its 741-byte `head` and copies the 20 remaining bytes. During the `fsync`, the player's editor appends 30 bytes to the slot. The present code renames a 761-byte file over a slot that now has 791 bytes, and the 30 new bytes are gone although the save reports success.

An editor that saves by renaming a file of its own causes the same loss. Our descriptor then still refers to the file that was replaced, so the copied tail comes from content that no longer stands at the slot's name. A save into a missing slot has a related problem: `renameat` also replaces a symbolic link or another file that appeared under that name in the meantime, although a slot occupied by a link is supposed to be left alone.

`copyMissingSlots` has the problem on both sides. It checks that the target slot is missing or empty and then calls `replaceSlot`, so a slot that another copy of the game fills in between is overwritten with the older original. On the source side, a file that is being rewritten in place can be read half old and half new. That is worse than it sounds, because the target is then no longer empty and a later run will not copy the slot again.

The remedy belongs in `replaceSlot`, since both operations go through it and only that function knows when the rename is about to happen. I give it the state that its caller saw at the slot's name, as well as the opened file that supplies the tail. Just before `renameat` it checks the supplying file with `fstat` and then the slot's name with a fresh look. If either differs, it reports EBUSY at `SaveStep::CheckSlot`, and the existing error path unlinks the temporary file.

To have a state to compare, I split the look without following links out of `openRegular` into `lookAt`, which returns a `Look` with the kind of entry, the error and the `stat` data. `Opened` becomes a `Look` plus a descriptor. `copyMissingSlots` can then use the same look for its target instead of its own `fstatat` branch, with the same outcome: an error, an entry that is not a regular file, or a non-empty file means that the slot is skipped.

Two looks agree when device, inode, mode, size and modification time are equal. The inode catches a replacement by rename, while size and modification time catch a write in place. The mode matters because a player can make the slot read-only during the save. The next attempt then reaches `faccessat` and refuses the slot, as it would have done from the start. I leave out the change time, because an additional hard link also updates it without touching anything that the save depends on. Two missing entries agree without any comparison of `stat` data.

Noticing the change is only half of the work, because a save that gives up at the first disturbance would be a poor exchange. Starting over is right here: the head is still the data to save, and only the tail and the mode have to be taken again. The present body of `writeSlotFile` therefore becomes one attempt, `saveOnce`, and `writeSlotFile` opens the folder once and repeats the attempt. In the example, the second look finds 791 bytes, the copy takes 50 bytes after the head, and the renamed file holds all 791.

The repetition needs a limit, since a program that rewrites the slot continuously must not hold the game in a loop. I use five attempts in total, without any sleep between them. After the fifth, the caller gets EBUSY with `failedAt` set to `CheckSlot`, the slot stays as the other program left it, and `ok()` is false because `error` is nonzero. This is a visible difference, as today such a save overwrites the slot and succeeds. An explicit failure seems better to me than silently discarding what someone else wrote.

I consider a lock on the slot and reject it. An advisory `flock` binds only programs that also take it, which an editor does not, and every rename puts a different inode at the name, so the lock would stay with the file that was replaced. Creating the name exclusively, for instance with `linkat`, would cover a missing slot but not an empty one or an existing save. The comparison treats all of these cases alike. It does leave a very short interval between the last look and `renameat`, which is far smaller than one that includes the whole copy and the sync.

Two related races concern deletion. When a slot disappears between the look and `openat` in `openRegular`, the present code reports a regular file with ENOENT. I turn that into a missing slot without an error, so a read that may create the slot goes on to create it and a save writes a fresh file. When the slot disappears just before `faccessat`, I translate ENOENT into the same EBUSY result, which leads to another attempt instead of a failed save. Other errors from either call are passed on as before.

In `copyMissingSlots`, the work for one slot moves into `copySlot`, which looks at both files again on each attempt. If the target was empty and another copy of the game has put 741 bytes there, the present code replaces them. The new code sees that the size went from 0 to 741, starts again, finds a non-empty slot and leaves it. If the source keeps changing for all five attempts, the target stays missing or empty, so a later run can still copy it. A copy that fails only when syncing the folder still counts as copied.

The parameters of `replaceSlot` become simpler along the way. Both callers pass a tail offset equal to the length of `head`, namely `head.size()` for a save and 0 with an empty head for a copy, so the offset can be derived. The mode to keep remains a separate argument, because a save preserves the old slot's mode while a copy deliberately does not take over the original's.

Tests should first confirm that undisturbed saves behave as they do now: the tail and mode survive, a read-only slot is refused, and a second migration copies nothing. For the new behaviour, a second thread can append to the slot while saves run. Each successful save should leave the appended bytes in place, though such a test has to allow for EBUSY and for the short remaining interval, so it probably should not demand success on every run. After a failed attempt, the folder should contain no temporary file.

@@ -32,11 +32,25 @@
 // up in that folder and nowhere else.
 Fd openFolder(const std::string &folder) { return Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
-struct Opened {
+// What stands at a slot's name, looked at without following a link.
+struct Look {
     SlotEntry entry = SlotEntry::Missing;
     int error = 0;
+    struct stat st = {};
+};
+
+Look lookAt(int dir, const std::string &name)
+{
+    Look look;
+    if (::fstatat(dir, name.c_str(), &look.st, AT_SYMLINK_NOFOLLOW) == 0)
+        look.entry = entryOf(look.st.st_mode);
+    else if (errno != ENOENT)
+        look.error = errno;
+    return look;
+}
+
+struct Opened : Look {
     Fd fd;
-    struct stat st = {};
 };
 
 // Opens the slot for reading only when it is a regular file: what stands there
@@ -44,18 +58,15 @@
 // link nor waits, so an entry swapped in meanwhile is caught by the last check.
 Opened openRegular(int dir, const std::string &name)
 {
-    Opened o;
-    if (::fstatat(dir, name.c_str(), &o.st, AT_SYMLINK_NOFOLLOW) != 0) {
-        o.error = errno == ENOENT ? 0 : errno;
-        return o;
-    }
-    o.entry = entryOf(o.st.st_mode);
+    Opened o{lookAt(dir, name), Fd()};
     if (o.entry != SlotEntry::Regular)
         return o;
     o.fd = Fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!o.fd) {
-        o.entry = errno == ELOOP ? SlotEntry::Symlink : SlotEntry::Regular;
-        o.error = errno == ELOOP ? 0 : errno;
+        // A link put there or a slot deleted since the look is no failure.
+        const int err = errno;
+        o.entry = err == ELOOP ? SlotEntry::Symlink : err == ENOENT ? SlotEntry::Missing : SlotEntry::Regular;
+        o.error = err == ELOOP || err == ENOENT ? 0 : err;
         return o;
     }
     if (::fstat(o.fd.get(), &o.st) != 0) {
@@ -68,17 +79,54 @@
     return o;
 }
 
+// Whether both are the same file, not written to and with its mode unchanged
+// from one to the other.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open file is still as it was when it was opened.
+bool stillAsSeen(const Opened &file)
+{
+    struct stat now = {};
+    return ::fstat(file.fd.get(), &now) == 0 && sameState(now, file.st);
+}
+
+// Whether the name is still free, or still held by the same file in the same
+// state, as at the look `seen`.
+bool stillAsSeen(int dir, const std::string &name, const Look &seen)
+{
+    const Look now = lookAt(dir, name);
+    if (now.error != 0 || now.entry != seen.entry)
+        return false;
+    return now.entry == SlotEntry::Missing || sameState(now.st, seen.st);
+}
+
+// The error, at SaveStep::CheckSlot, of a slot that changed while its new
+// content was written, and how often the work is tried before that is final.
+constexpr int kSlotChanged = EBUSY;
+constexpr int kSlotAttempts = 5;
+
+bool changedMeanwhile(int error, SaveStep failedAt)
+{
+    return error == kSlotChanged && failedAt == SaveStep::CheckSlot;
+}
+
 struct Replaced {
     int error = 0;
     SaveStep failedAt = SaveStep::None;
 };
 
-// Writes `head` and then at most what the slot may hold of `tail` from offset
-// `tailFrom` on into a new temporary file beside the slot, renames it over the
-// slot's name and syncs the folder. The temporary file is locked at once and
-// while it exists, and it is young meanwhile, so a cleaning of the folder
-// running at the same moment in another copy of the game leaves it alone.
-Replaced replaceSlot(int dir, int slot, std::span<const uint8_t> head, int tail, off_t tailFrom,
+// Writes `head` and then at most what the slot may hold of `source`, if any,
+// past head.size() into a new temporary file beside the slot, renames it over
+// the slot's name and syncs the folder. When the slot is no longer as `seen`,
+// or the source no longer as it was opened, the slot is left alone and the
+// error is kSlotChanged. The temporary file is locked at once and while it
+// exists, and it is young meanwhile, so a cleaning of the folder running at the
+// same moment in another copy of the game leaves it alone.
+Replaced replaceSlot(int dir, int slot, std::span<const uint8_t> head, const Opened *source, const Look &seen,
                      const struct stat *keepModeOf)
 {
     const std::string name = slotFileName(slot);
@@ -98,9 +146,10 @@
 
     Replaced r;
     r.error = writeAll(tmp.get(), head.data(), head.size());
-    if (!r.error && tail >= 0) {
+    if (!r.error && source) {
+        const int tail = source->fd.get();
         uint8_t chunk[64 * 1024];
-        off_t at = tailFrom;
+        off_t at = static_cast<off_t>(head.size());
         // Bounded even if the slot grows while it is copied.
         while (at < static_cast<off_t>(kMaxSlotFileSize)) {
             std::size_t got = 0;
@@ -120,6 +169,10 @@
     // all (EINVAL) still gets the save.
     if (!r.error && ::fsync(tmp.get()) != 0 && errno != EINVAL)
         r = {errno, SaveStep::SyncTemp};
+    // Looked at as late as possible: the rename would undo whatever another
+    // program did to the slot since the caller's look.
+    if (!r.error && ((source && !stillAsSeen(*source)) || !stillAsSeen(dir, name, seen)))
+        r = {kSlotChanged, SaveStep::CheckSlot};
     if (!r.error && ::renameat(dir, tmpName.c_str(), dir, name.c_str()) != 0)
         r = {errno, SaveStep::Rename};
     if (r.error) {
@@ -174,17 +227,15 @@
     return r;
 }
 
-SlotWrite writeSlotFile(const std::string &folder, int slot, std::span<const uint8_t> head)
+namespace {
+
+// One attempt at a save, from a fresh look at the slot. It fails with
+// kSlotChanged when the slot does not stay as it was at that look.
+SlotWrite saveOnce(int dir, int slot, std::span<const uint8_t> head)
 {
     SlotWrite w;
-    const Fd dir = openFolder(folder);
-    if (!dir) {
-        w.error = errno;
-        w.failedAt = SaveStep::OpenFolder;
-        return w;
-    }
     const std::string name = slotFileName(slot);
-    const Opened old = openRegular(dir.get(), name);
+    const Opened old = openRegular(dir, name);
     w.entry = old.entry;
     w.error = old.error;
     if (old.entry == SlotEntry::Regular) {
@@ -200,17 +251,36 @@
     if (old.entry == SlotEntry::Regular) {
         // A slot the player made read-only stays as it is, even though the
         // rename could replace it.
-        if (::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
-            w.error = errno;
+        if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) {
+            w.error = errno == ENOENT ? kSlotChanged : errno;  // deleted since it was opened
             w.failedAt = SaveStep::CheckSlot;
             return w;
         }
-        done = replaceSlot(dir.get(), slot, head, old.fd.get(), static_cast<off_t>(head.size()), &old.st);
+        done = replaceSlot(dir, slot, head, &old, old, &old.st);
     } else {
-        done = replaceSlot(dir.get(), slot, head, -1, 0, nullptr);
+        done = replaceSlot(dir, slot, head, nullptr, old, nullptr);
     }
     w.error = done.error;
     w.failedAt = done.failedAt;
+    return w;
+}
+
+}  // namespace
+
+SlotWrite writeSlotFile(const std::string &folder, int slot, std::span<const uint8_t> head)
+{
+    const Fd dir = openFolder(folder);
+    if (!dir) {
+        SlotWrite w;
+        w.error = errno;
+        w.failedAt = SaveStep::OpenFolder;
+        return w;
+    }
+    // A slot that changed meanwhile is looked at again, so that the save keeps
+    // what the slot holds now. Bounded even if it never stops changing.
+    SlotWrite w = saveOnce(dir.get(), slot, head);
+    for (int attempt = 1; attempt < kSlotAttempts && changedMeanwhile(w.error, w.failedAt); ++attempt)
+        w = saveOnce(dir.get(), slot, head);
     return w;
 }
 
@@ -239,6 +309,33 @@
     return removeLeftovers(folder, now, isSaveLeftoverName);
 }
 
+namespace {
+
+// Copies one slot of the folder `source` into `target` where it is missing or
+// empty, and looks at both again when either changes meanwhile. Returns whether
+// the copy stands in the slot.
+bool copySlot(int source, int target, int slot)
+{
+    const std::string name = slotFileName(slot);
+    for (int attempt = 0; attempt < kSlotAttempts; ++attempt) {
+        const Opened src = openRegular(source, name);
+        if (!src.fd || src.st.st_size == 0 || src.st.st_size > kMaxSlotFileSize)
+            return false;
+        const Look there = lookAt(target, name);
+        if (there.error != 0 || unusableSlot(there.entry))
+            return false;
+        if (there.entry == SlotEntry::Regular && there.st.st_size != 0)
+            return false;
+        // The copy may be written by the player, whatever the mode of the original.
+        const Replaced copy = replaceSlot(target, slot, {}, &src, there, nullptr);
+        if (!changedMeanwhile(copy.error, copy.failedAt))
+            return copy.error == 0 || copy.failedAt == SaveStep::SyncFolder;
+    }
+    return false;
+}
+
+}  // namespace
+
 int copyMissingSlots(const std::string &from, const std::string &to)
 {
     const Fd source = openFolder(from);
@@ -246,23 +343,9 @@
     if (!source || !target)
         return 0;
     int copied = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string name = slotFileName(slot);
-        const Opened src = openRegular(source.get(), name);
-        if (!src.fd || src.st.st_size == 0 || src.st.st_size > kMaxSlotFileSize)
-            continue;
-        struct stat there = {};
-        if (::fstatat(target.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(there.st_mode) || there.st_size != 0)
-                continue;
-        } else if (errno != ENOENT) {
-            continue;
-        }
-        // The copy may be written by the player, whatever the mode of the original.
-        const Replaced copy = replaceSlot(target.get(), slot, {}, src.fd.get(), 0, nullptr);
-        if (copy.error == 0 || copy.failedAt == SaveStep::SyncFolder)
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (copySlot(source.get(), target.get(), slot))
             ++copied;
-    }
     return copied;
 }
 
